When the free list test fails on opening the copied table, or on updating a record or reading it back, the output says only that `ok()` was false and drops the engine's explanation. A wrong stored value prints both strings in full, thousands of bytes. Failures should carry the engine's status and say briefly where the values differ. A `.MB` too short for the test's entries, or a table opened read-only, should fail with a clear message.

The four calls into the engine, `Table::Open`, `UpdateRecord`, `ReadRecord` and `ReadBlob`, are each asserted as `ASSERT_TRUE(....ok())`. Calling `.ok()` inside the macro reduces the `Status` to a bool before googletest sees it, so a failure prints the expression and "Actual: false". Yet a `Status` carries a code and a message that is meant to be precise enough to show to a user. For a test that deliberately leaves stale bytes in the `.MB`, that message is the first thing I would want to read.

I want a small helper, `Succeeds`, that takes the `Status` and returns a `::testing::AssertionResult`. Suppose `UpdateRecord` returns a `kLocked` status. The present line prints only that the value was false, while the new one prints "status code 7: " followed by the engine's message. Appending `<< s.message()` to each assertion would also work, but every call would then need a named local `Status` first. With the helper, each call stays on one line. The code is printed as a number because `Status` has no function that names it, and a table of names in a test would be one more thing to keep in step with the enum.

The comparison of `stored` with `value` has the opposite problem, too much output. `EXPECT_EQ` on two strings prints both, and the long values in this test are 5000 bytes and more. A second helper, `SameBytes`, applies the same equality but reports the two sizes and the first position where the strings differ. If "short 1" came back where "short 0" was written, it would say "got 7 bytes, want 7, first difference at byte 6". If nothing came back, it would say "got 0 bytes, want 7, first difference at byte 0". When one string is a prefix of the other, the position is the shorter length, which points at a truncation or an overrun. It stays an `EXPECT`, so the `CheckProblems` comparison after it still runs.

Two preconditions also go unchecked. The test indexes `mb` at `0x38 + 6` and then writes entries 2 to 7 without looking at the string's size. With an empty or truncated `.MB`, that is an out-of-range access with undefined behaviour instead of a test failure. Entry 7 ends at byte `0x38 + 6 * 8`, which is 104, so the size has to be at least that. I write the bound as `0x38u` so that the comparison with `size()` is between unsigned values.

The other precondition is write access. `OpenOptions::writable` is only a request: when the file or its folder cannot be written, the table still opens, read-only, and `Table::writable()` tells which happened. In that case `Open` succeeds and the trouble appears only later, probably as a failed first `UpdateRecord` that looks like a free list fault. Asserting `t->writable()` right after the open puts the failure where its cause is. The steps that follow already need a writable table, so this demands nothing new of a healthy run.

None of this changes the data written, the order of the steps or what counts as a pass. Both helpers belong in the unnamed namespace, since they serve this test alone and need only googletest and the `Status` that `paradox_table.h` already brings in. No further test case seems necessary, because the helpers' success paths run at every step and their failure paths only build text.

@@ -14,13 +14,32 @@
 // Comments is a 14-block run at 0x2000.
 constexpr const char* kCustomer = "paradoxdriver/db/CUSTOMER.DB";
 
+// A failure shows the engine's own explanation, not just "false".
+::testing::AssertionResult Succeeds(const paradox::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(s.code()) << ": " << s.message();
+}
+
+// Equality of values that can be 5000 bytes and more: a failure shows the
+// sizes and the first difference instead of both values whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(MbFreeList, GrowingPastItsOldEndKeepsItsEndMark) {
   REQUIRE_SAMPLE(src, kCustomer);
   testing_support::TempDir dir;
   const std::string path = testing_support::CopyTable(src, dir.path());
   const std::string mb_path = path.substr(0, path.size() - 2) + "MB";
   std::string mb = testing_support::ReadFileBytes(mb_path);
-  ASSERT_EQ(paradox::GetU32LE(&mb[0x38 + 6]), 0u);
+  // Entries 0 to 7 are read or written below.
+  ASSERT_GE(mb.size(), 0x38u + 6 * 8) << "too short for eight free list entries: " << mb_path;
+  ASSERT_EQ(paradox::GetU32LE(&mb[0x38 + 6]), 0u) << "the list does not end after one entry";
   // Stale entries after the end mark, naming space that is in use.
   for (int i = 2; i < 8; ++i) {
     paradox::PutU32LE(&mb[0x38 + 6 * i], i % 2 ? 0x1000 | 2 : 0x2000 | 3);
@@ -32,7 +51,9 @@
   std::unique_ptr<paradox::Table> t;
   paradox::OpenOptions o;
   o.writable = true;
-  ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
+  ASSERT_TRUE(Succeeds(paradox::Table::Open(path, o, &t)));
+  // Open falls back to read-only without failing.
+  ASSERT_TRUE(t->writable()) << "opened read-only: " << path;
   const int comments = t->FieldIndex("Comments");
   ASSERT_GE(comments, 0);
   // Large values to runs of their own, then each freed by a short value:
@@ -42,11 +63,11 @@
   for (uint64_t r : {3, 0, 1, 2}) steps.push_back({r, "short " + std::to_string(r)});
   for (const auto& [record, value] : steps) {
     SCOPED_TRACE("record " + std::to_string(record) + ", " + std::to_string(value.size()) + " bytes");
-    ASSERT_TRUE(t->UpdateRecord(record, {{comments, value}}).ok());
+    ASSERT_TRUE(Succeeds(t->UpdateRecord(record, {{comments, value}})));
     std::string bytes, stored;
-    ASSERT_TRUE(t->ReadRecord(record, &bytes).ok());
-    ASSERT_TRUE(t->ReadBlob(bytes, comments, &stored).ok());
-    EXPECT_EQ(stored, value);
+    ASSERT_TRUE(Succeeds(t->ReadRecord(record, &bytes)));
+    ASSERT_TRUE(Succeeds(t->ReadBlob(bytes, comments, &stored)));
+    EXPECT_TRUE(SameBytes(stored, value));
     EXPECT_EQ(testing_support::CheckProblems(path), std::vector<std::string>());
   }
 }
